When two long logs are matched, the crossing sweep sets up a column for every borehole-2 stratum in the region. That includes strata whose code never occurs on the borehole-1 side, and strata of the excluded code. These columns can never hold a pair, yet each one takes up bookkeeping and widens the structure that the sweep searches. Logs that share only part of their codes pay for this on every such region. The sweep should cover just the borehole-2 strata that have a possible partner in borehole 1. The kept pairs, their order and their stratum numbers must stay exactly as they are.

`MatchManyCommonStrata` takes `columns` straight from the region, as `range.last2 - range.first2 + 1`, and everything on the borehole-2 side is sized by it. `b.mid2` gets a mid elevation for each of those strata, `sweep.offset` gets an entry for each, and `SweepCrossingPairs` is told to work over that many columns. Whether a stratum can pair at all only shows up later, as a `count` of zero in the offset loop.

There are two ways to get that zero. Either the code equals `range.excluded`, or its group in `b.rowsOfCodeAt` is empty because no borehole-1 stratum of the region carries it. In both cases the column is empty from start to end. It is not free, though: `ColumnTree` keeps a `lo` and a `hi` for each column and two tree arrays, whose size is twice the column count rounded up to a power of two. With 5000 columns of which 1500 can pair, the tree has 8192 leaves where 2048 would do, so a search from a leaf climbs two levels more than it needs to.

The answer is to number the columns over the borehole-2 strata that do have a partner. The borehole-1 strata are already grouped by code here, so testing for a partner is one comparison of two neighbouring values in `b.rowsOfCodeAt`. I therefore group the rows first, select the borehole-2 strata from that, and only then compute `b.mid2` and group the columns. The excluded code needs no test of its own in the selection, because `GroupByCode` gives it no rows and its group is empty like that of any unmatched code.

The renumbering is safe because it keeps the order. The selection walks the strata from first to last, so of two partnered strata the upper one still gets the smaller column number. Crossing depends only on which column comes before which, and `KeptStaircase` accepts any increasing numbering of columns. The sweep queries the columns before a given one, and the columns that disappear from that range held no entries, so the least key found there and the pairs dropped there are the same.

Take borehole-1 codes 0, 0 and borehole-2 codes 2, 0, 2, 0, with `first2` equal to 10, three codes in total and nothing excluded. Today there are four columns, `sweep.offset` is 0, 0, 2, 2, 4, and the columns of code 0 are 1 and 3. With the new numbering, the selected strata are 11 and 13, `columns` is 2 and `sweep.offset` is 0, 2, 4. `sweep.entries` holds the rows 0, 1, 0, 1 before sorting in both cases, and there are four pairs either way.

That example also shows the one place where the numbering leaks out. `pair.nDC2` is `range.first2 + column` today, which gives 10 + 1 = 11 for the first partnered stratum. Once columns are compact, the same sum would give 10 for column 0, which is the wrong stratum. So the selection stores the borehole index of each chosen stratum, and the output reads `nDC2` from there: column 0 gives 11 and column 1 gives 13, as before. `dDiffGC` needs no change, because `b.mid2` is filled by the new column number from the same stratum.

I keep the codes of the selected strata next to their indices. That lets `GroupByCode` run on the compact list as it stands, with a range from 0 to `columns - 1`, and it makes the offset and entry loops simpler. Every column now has a real group of rows, so neither loop has to ask about `range.excluded`. For a code that occurs on both sides, the group of columns has the same size as before, so the number of pairs in each row and the numbering of the pairs do not move.

I considered compacting the rows in the same way and decided against it. The tree is built over columns, so a row without a partner only costs its own slots and a quick skip. Renumbering rows would also change what an entry means to the layout, for little gain. The two new lists are locals rather than workspace buffers, since adding buffers would mean changing `Workspace.h`. They hold at most one `int32_t` each per borehole-2 stratum and are released on return. The comment on `CodeSweepBuffers` there describes the columns as all the borehole-2 strata of the region, and it should be reworded when that header is next touched.

The extreme case is a region where nothing can pair. The selection is then empty, `GroupByCode` gets the range 0 to -1 and lists nothing, and `sweep.offset` holds its single leading zero. `ColumnTree` copes with zero columns, because its size starts at 1 and its loops over the columns do not run. No pair is listed, which is also what comes out today.

A test should run this path and the plain crossing rule on the same logs and compare the kept pairs, including `nDC1`, `nDC2` and order. The useful logs have unmatched borehole-2 strata before, between and after the matched ones, a `first2` above zero, and an excluded code present in both holes. A log with no shared code at all would pin down the empty case.

@@ -4,7 +4,9 @@
 // once and read a few times; instead the pairs are numbered in collection order and handed to the
 // crossing sweep by code: a row's pairs are the columns of its code, a column's pairs the rows of
 // its code. Only the kept pairs and the dropped pairs that may get a second chance (those that
-// cross no kept pair) are ever listed.
+// cross no kept pair) are ever listed. The columns are the borehole-2 strata that have a partner:
+// one whose code does not occur in the region's borehole-1 strata has no pairs and would only widen
+// the sweep's tree.
 #include "correlation/Correlation.h"
 #include "correlation/CrossingResolution.h"
 #include "correlation/CrossingSweep.h"
@@ -48,8 +50,30 @@
   at[0] = 0;
 }
 
+// Strata of one borehole that have a partner in the other, in increasing order.
+struct PartneredStrata {
+  std::vector<int32_t> strata; // index into the borehole
+  std::vector<int32_t> codes;  // and the code of each
+};
+
+// Finds the strata first..last whose code has a group in `partnersAt`, the other borehole's strata
+// as grouped by GroupByCode. The excluded code has none there, so its strata are left out too.
+PartneredStrata FindPartnered(const std::vector<int32_t>& ids, int32_t first, int32_t last,
+                              const std::vector<int32_t>& partnersAt) {
+  PartneredStrata found;
+  for (int32_t i = first; i <= last; ++i) {
+    const int32_t code = ids[Index(i)];
+    if (partnersAt[Index(code)] != partnersAt[Index(code) + 1]) {
+      found.strata.push_back(i);
+      found.codes.push_back(code);
+    }
+  }
+  return found;
+}
+
 // The pairs of the region as the sweep sees them. Rows are numbered from the region's first
-// borehole-1 stratum and an entry is its row: a column's pairs are the rows of its code, and the
+// borehole-1 stratum, columns over the partnered borehole-2 strata alone. An entry is its row: a
+// column's pairs are the rows of its code, and the
 // key of a pair is worked out again from the two mid elevations each time it is read (in the same
 // order of operations as when pairs are collected one by one, so to the same bit).
 class CodeLayout {
@@ -103,20 +127,23 @@
   CodeSweepBuffers& b = work.codeSweep;
   SweepBuffers& sweep = work.sweep;
   const std::size_t rows = Index(range.last1 - range.first1 + 1);
-  const std::size_t columns = Index(range.last2 - range.first2 + 1);
 
   b.mid1.resize(rows);
   for (std::size_t r = 0; r < rows; ++r) {
     b.mid1[r] = MidElevation(state.Zk1().vecDC[Index(range.first1) + r]);
   }
+  GroupByCode(codes.ids1, range.first1, range.last1, range.excluded, codeCount, b.rowsOfCode,
+              b.rowsOfCodeAt);
+  // The columns keep the order of their strata, so the same pairs cross as in the boreholes.
+  const PartneredStrata partnered =
+      FindPartnered(codes.ids2, range.first2, range.last2, b.rowsOfCodeAt);
+  const std::size_t columns = partnered.strata.size();
   b.mid2.resize(columns);
   for (std::size_t c = 0; c < columns; ++c) {
-    b.mid2[c] = MidElevation(state.Zk2().vecDC[Index(range.first2) + c]);
-  }
-  GroupByCode(codes.ids1, range.first1, range.last1, range.excluded, codeCount, b.rowsOfCode,
-              b.rowsOfCodeAt);
-  GroupByCode(codes.ids2, range.first2, range.last2, range.excluded, codeCount, b.columnsOfCode,
-              b.columnsOfCodeAt);
+    b.mid2[c] = MidElevation(state.Zk2().vecDC[Index(partnered.strata[c])]);
+  }
+  GroupByCode(partnered.codes, 0, static_cast<int32_t>(columns) - 1, range.excluded, codeCount,
+              b.columnsOfCode, b.columnsOfCodeAt);
   // Pairs are numbered row after row, each row's in column order, as they are collected.
   b.firstPair.resize(rows + 1);
   b.firstPair[0] = 0;
@@ -134,19 +161,15 @@
   sweep.offset.resize(columns + 1);
   sweep.offset[0] = 0;
   for (std::size_t c = 0; c < columns; ++c) {
-    const int32_t code = codes.ids2[Index(range.first2) + c];
-    const int32_t count =
-        code == range.excluded ? 0 : b.rowsOfCodeAt[Index(code) + 1] - b.rowsOfCodeAt[Index(code)];
-    sweep.offset[c + 1] = sweep.offset[c] + count;
+    const std::size_t code = Index(partnered.codes[c]);
+    sweep.offset[c + 1] = sweep.offset[c] + (b.rowsOfCodeAt[code + 1] - b.rowsOfCodeAt[code]);
   }
   sweep.entries.resize(pairCount);
   for (std::size_t c = 0; c < columns; ++c) {
-    const int32_t code = codes.ids2[Index(range.first2) + c];
-    if (code != range.excluded) {
-      std::copy(b.rowsOfCode.begin() + b.rowsOfCodeAt[Index(code)],
-                b.rowsOfCode.begin() + b.rowsOfCodeAt[Index(code) + 1],
-                sweep.entries.begin() + sweep.offset[c]);
-    }
+    const std::size_t code = Index(partnered.codes[c]);
+    std::copy(b.rowsOfCode.begin() + b.rowsOfCodeAt[code],
+              b.rowsOfCode.begin() + b.rowsOfCodeAt[code + 1],
+              sweep.entries.begin() + sweep.offset[c]);
   }
   CodeLayout layout(codes.ids1, range, b);
   SweepCrossingPairs(layout, columns, sweep);
@@ -180,7 +203,7 @@
     }
     DcPair& pair = pairs.emplace_back();
     pair.nDC1 = range.first1 + static_cast<int32_t>(r);
-    pair.nDC2 = range.first2 + column;
+    pair.nDC2 = partnered.strata[Index(column)];
     pair.dDiffGC = std::fabs(b.mid1[r] - b.mid2[Index(column)]);
     pair.bDrop = dropped;
   });
